When an exception escapes a frame task, the program logs one fixed sentence, "a frame task threw an exception", and terminates. The line gives neither the exception's message nor any hint of where the task stood, so a crash log from a game with many running tasks is almost useless. Before the program ends, the log should also say what was thrown, how many tasks were awaiting the one that failed, and what its chain last waited for, including the case where it had not waited yet. The existing line and the termination must stay as they are.

When an exception leaves a coroutine body, unhandled_exception in the promise logs the constant text "a frame task threw an exception" and calls std::terminate. That text is the same for every task and every exception. Once the program is gone, nothing in that line separates a bad argument in a script command from a failed allocation in an animation. Tasks are used in the card table, the dialogs, the login scene and the script runner, so the sentence narrows the search very little.

The information is at hand at that moment. The handler runs while the exception is still being handled, so a bare rethrow inside a small try block recovers it. The promise has a pointer to the shared TaskRoot, whose wait member holds the kind and target of the last wait, and whose startFrame holds the frame in which it began. The promise also stores its continuation, the coroutine that awaits it. I only need to read these records before terminating.

I keep the decision to terminate. The comment there says that game code does not throw across a frame and that the program is in an unknown state if it does. Storing the exception and rethrowing it in the awaiting task would overturn that policy, and it would need a new member in the promise. A report on the way out respects the policy and needs no change to any declaration.

The existing line stays first and unchanged, and the details go into a second Log::Error call. Building the second text allocates strings, and the exception may itself be std::bad_alloc. If an allocation fails there, the new exception hits the noexcept boundary and the program terminates anyway, but the fixed sentence has already been passed to the log. One combined line would lose even that. It also means that anything matching the old text still finds it.

Counting the awaiting tasks needs some care. The continuation is a type-erased std::coroutine_handle<>, so each step must rebuild a FrameTask handle from the address to reach the next promise. That is valid only if every stored continuation belongs to a FrameTask. NestedAwaiter::await_suspend stores its parent argument, which has exactly that type, so the condition holds. I put a comment at that assignment, because a later change that stored another kind of coroutine there would make the walk undefined behaviour. The parents are suspended on the child at this point, so their promises should still be alive.

The wait description covers each TaskWait::Kind. A fresh TaskRoot starts with kind frame and frame 0, while a real NextFrame wait aims at a later frame and so records at least 1. I therefore read frame 0 as a chain that has not waited yet, and say so instead of reporting a wait for frame 0. A predicate has no printable form, so that kind is reported simply as a condition. The handler also accepts a null root, because a coroutine resumed outside the scheduler would have none. A thrown value that does not derive from std::exception has no message, and the report states that.

Take a nested task awaited by one top-level task, with a recorded wait for game time 12.5 that began in frame 738, which then throws std::runtime_error("no such card"). Today the log gets only the fixed sentence. With the change, a second line follows: "exception: no such card; awaiting tasks: 1; last wait: game time 12.500000, begun in frame 738". A top-level task that throws an int before any wait gives "exception: not a std::exception; awaiting tasks: 0; last wait: none so far".

A test has to be a death test, since the process still terminates. It should pin down that the old sentence comes first, that the message from what() appears in the second line, and that the awaiting count is 0 for a top-level task and 1 for a task nested once. A throw before the first wait deserves its own case, because it depends on the default values in TaskRoot. The recorded wait belongs to the whole chain, so a child that throws before waiting reports its parent's last wait, and a test should expect that.

@@ -3,7 +3,8 @@
  * Awaiting a task stores the awaiter as the child's continuation and jumps into the child; at its
  * end the child jumps back, while a coroutine without a continuation marks the shared TaskRoot
  * done. A wait writes its target and the waiting coroutine into that root, then returns to whoever
- * resumed the chain.
+ * resumed the chain. An exception that leaves a coroutine ends the program; the same records then
+ * tell how deep the chain was and what it last waited for.
  */
 #include "platform/tasks/frame_task.h"
 
@@ -13,8 +14,52 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The message of the exception being handled; call it only while one is.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The last wait of a chain. The record outlives the wait, so it is still there when the chain runs.
+std::string DescribeWait(const TaskRoot& root) {
+    const TaskWait& wait = root.wait;
+    std::string target;
+    switch (wait.kind) {
+    case TaskWait::Kind::frame:
+        // A frame wait aims past the current frame, so 0 is the default of a chain yet to wait.
+        if (wait.frame == 0) {
+            return "none so far";
+        }
+        target = "frame " + std::to_string(wait.frame);
+        break;
+    case TaskWait::Kind::gameTime:
+        target = "game time " + std::to_string(wait.time);
+        break;
+    case TaskWait::Kind::realTime:
+        target = "real time " + std::to_string(wait.time);
+        break;
+    case TaskWait::Kind::fixedStep:
+        target = "fixed step after " + std::to_string(wait.fixedSteps);
+        break;
+    case TaskWait::Kind::until:
+        target = "a condition";
+        break;
+    }
+    return target + ", begun in frame " + std::to_string(root.startFrame);
+}
+
+} // namespace
 
 // The finished coroutine stays suspended here, so its frame lives until the FrameTask that owns it
 // destroys it.
@@ -32,6 +77,15 @@
 void FrameTask::promise_type::unhandled_exception() noexcept {
     // Game code does not throw across a frame; if it does, the program is in an unknown state.
     Log::Error("a frame task threw an exception");
+    // A line of its own, after the fixed one: building it allocates, which may fail here.
+    int awaiting = 0;
+    for (std::coroutine_handle<> outer = continuation; outer;
+         outer = Handle::from_address(outer.address()).promise().continuation) {
+        ++awaiting;
+    }
+    const std::string lastWait = root != nullptr ? DescribeWait(*root) : "no task root";
+    Log::Error("exception: " + DescribeException() + "; awaiting tasks: " + std::to_string(awaiting) +
+               "; last wait: " + lastWait);
     std::terminate();
 }
 
@@ -54,6 +108,7 @@
 std::coroutine_handle<> FrameTask::NestedAwaiter::await_suspend(Handle parent) noexcept {
     auto& childPromise = child.promise();
     childPromise.root = parent.promise().root;
+    // Always the coroutine of a FrameTask: unhandled_exception relies on it to walk up the chain.
     childPromise.continuation = parent;
     // The leaf is not set back when the child ends; the parent's next wait does that.
     if (childPromise.root != nullptr) {
